DeletionList::FindNext interleaves the scan over the slots with the decoding of the entry text. It also fills in a result that it may then throw away, so the rules for skipping an entry, ending the search and returning a hit are hard to tell apart. Separate the decoding of an entry from the search. Results, search order and the logged message must stay as they are.

FindNext does two jobs in one loop body. It walks the slots after `after`, and it takes the text of each entry apart: it finds the hyphen, cuts the mailbox number to at most 3 characters and reads the note ID with strtoul. The result `next` is declared outside the loop and filled in field by field, slot first. Only then is note_id tested, and when it is 0 the function drops the filled `next` and returns a fresh `Next{}`. A reader has to check that the final `return next` can only yield an untouched value, which is true but not obvious.

I move the decoding into a file-local function, ParseEntry, placed directly before EntryText, so that the code that writes the "2-1234" form and the code that reads it sit together. It returns false when there is no hyphen or nothing follows it. Otherwise it fills in mailbox_number and note_id. The slot is the search's business, so FindNext sets it, and only once the entry is accepted. The loop is then left with three visible outcomes: log and continue, break, or return a hit. Both ways of finding nothing end in the same `return Next{}`.

ParseEntry could return an optional Next, but that would hand back a value whose slot is still -1, which looks complete and is not. A bool with an output parameter keeps it plain that the caller finishes the job. Making it a member would need a declaration in the class, and it uses no state of the list, so a function in an unnamed namespace is enough. I also keep the zero test in FindNext and not in ParseEntry, because a malformed entry is skipped while a note ID of 0 ends the search. Folding both into one false result would turn the second case into a skip.

Take the entry "2-" in slot 0 and "2-1234" in slot 1, with a call of FindNext(-1). Under the present lines the hyphen is at 1 and the size is 2, so the entry is logged and passed over, and slot 1 gives mailbox number "2" and note ID 1234. Under the new lines ParseEntry returns false for "2-", the same message is logged, and slot 1 gives the same result. With "2-abc" in slot 0, the present code sets slot 0 and mailbox number "2", reads 0 and returns an empty Next. The new code reads 0 and breaks before the slot is set, and the result is again slot -1 with note ID 0.

The deletion code passes next.slot on to Clear, so the slot of a hit has to remain the index that was scanned. Tests should pin that index after a malformed entry, the cut of "1234-5" to "123", and the empty result for "2-abc" even when a usable entry follows it. The existing test that adds "2-0" and expects note ID 0 from FindNext(-1) covers the same early end and should hold unchanged.

@@ -48,6 +48,22 @@
   return idle;
 }
 
+namespace {
+
+// Reads an entry's text into the mailbox number and note ID of `next`; the slot is left to the
+// caller. False, with `next` untouched, for an entry without a hyphen or one ending in it, which
+// has no note ID to read.
+bool ParseEntry(const std::string& entry, DeletionList::Next& next) {
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string::npos || hyphen + 1 >= entry.size()) return false;
+  // Example: "2-1234" gives mailbox number "2" and note ID 1234; "1234-5" keeps only "123".
+  next.mailbox_number = entry.substr(0, std::min<std::size_t>(hyphen, 3));
+  next.note_id = static_cast<NOTEID>(std::strtoul(entry.c_str() + hyphen + 1, nullptr, 10));
+  return true;
+}
+
+}  // namespace
+
 // The mailbox number is parsed as a decimal, so "2" and note 1234 give "2-1234"; an empty or
 // non-numeric mailbox number reads as 0.
 std::string DeletionList::EntryText(const std::string& mailbox_number, NOTEID note_id) {
@@ -75,26 +91,21 @@
 }
 
 DeletionList::Next DeletionList::FindNext(int after) const {
-  Next next;
   for (int slot = after + 1; slot >= 0 && slot < kSlots; ++slot) {
     const std::string& entry = slots_[slot];
     if (entry.empty()) continue;
-    std::size_t hyphen = entry.find('-');
-    // An entry without a hyphen, or one ending in it, has no note ID to read.
-    if (hyphen == std::string::npos || hyphen + 1 >= entry.size()) {
+    Next next;
+    if (!ParseEntry(entry, next)) {
       Always("ERROR!!! NoteID = {%s} having invalid format for deletion", entry.c_str());
       continue;
     }
-    next.slot = slot;
-    // Example: "2-1234" gives mailbox number "2" and note ID 1234; "1234-5" keeps only "123".
-    next.mailbox_number = entry.substr(0, std::min<std::size_t>(hyphen, 3));
-    next.note_id = static_cast<NOTEID>(std::strtoul(entry.c_str() + hyphen + 1, nullptr, 10));
     // A note ID that does not parse, as in "2-abc", reads as 0 and ends the search with an empty
     // Next.
-    if (next.note_id == 0) return Next{};
+    if (next.note_id == 0) break;
+    next.slot = slot;
     return next;
   }
-  return next;
+  return Next{};
 }
 
 void DeletionList::Clear(int slot) {
